A login that makes a new account can pick an auto id that is already in use. If an earlier guest identity carries that number, guest logins fail with an SQLite error. If an account was added by hand under it, its token is silently replaced. New accounts should get an auto id that is still free, even if the numbering then skips some values.

MakeAccount takes its auto id from nextAutoId_, which adds 100001 to the highest rowid of LoginAccount and looks at no other table. The number is therefore new among login accounts only. The same text also becomes a velk_id in Account, and for a guest it becomes the from_id of a ("guest", id) row in LoginIdentity. Both of those tables can already hold it: AddAccount accepts any id, and the contract of LogIn says that an unknown identity makes an account, which probably includes a guest id that a client remembers from an older data folder.

The two collisions end differently. Suppose an empty store receives a login as ("guest", "100002", "old"). That account gets 100001, while the identity row is presumably stored under 100002. The next ("guest", "guest") login computes 1 + 100001 = 100002, and addIdentity_ then violates the primary key. The exception rolls the transaction back, so the highest rowid stays at 1 and the next new guest computes 100002 again. In the other case, AddAccount("100001", "token-x") runs on an empty store. The first login also computes 100001, and because upsert_ is INSERT OR REPLACE, "token-x" is lost without any error.

I want nextAutoId_ to start from the same number as today and step upwards until the id is absent from LoginAccount, from Account and from the guest identities. In the first example the second guest then gets 100003, and in the second example the login gets 100002 and "token-x" stays. Without a collision the first candidate is free, so the ids are the same as now. Turning upsert_ into a plain INSERT would only exchange the lost token for an error, and AddAccount needs the replacement to give a known account its new token. Refusing unknown guest ids would change what LogIn promises, so I leave that alone.

The check against LoginAccount itself matters as soon as one number has been skipped, because rowids then lag behind the auto ids. After 100002 is stored with rowid 1, the starting number is 100002 again and has to be passed over. Checking Account alone would not cover this, since RemoveAccount can delete that row while the LoginAccount row probably remains. The search ends because the tables are finite, and the caller's transaction holds the write lock, so no other process can take the id between the query and the inserts. A recursive query inside the existing statement does all this without a new member, and the ids are compared as text, as they are stored.

A test should pin down both examples: the two guest logins after the remembered id both succeed with different auto ids, and TokenOf("100001") still returns "token-x" after a login. It should also make a further account after a skip, so that the lagging rowid is exercised, and check that an empty store still starts at 100001.

@@ -69,8 +69,11 @@
 // Members are initialised in the order the header declares them, whatever the order here.
 // database_ must stay first and upsert_ must stay the first statement, because its initialiser
 // runs WithTable and the later statements need those tables to prepare. In nextAutoId_, MAX over
-// an empty table is NULL, which COALESCE turns into 0, so the first id is 0 + 100001 = 100001;
-// with rowid 3 as the highest, the next is 100004.
+// an empty table is NULL, which COALESCE turns into 0, so the first candidate is 0 + 100001 =
+// 100001; with rowid 3 as the highest, it is 100004. A candidate in use gives way to the next
+// number: one that AddAccount stored, one that names a guest identity, or one of LoginAccount
+// itself, whose rowids lag behind the auto ids once a number was skipped. The recursion stops at
+// the first free candidate, which is also the highest.
 AccountStore::AccountStore(const std::filesystem::path& dataFolder)
     : database_(MadeFolder(dataFolder) / kFileName),
       upsert_(WithTable(database_), "INSERT OR REPLACE INTO Account (velk_id, velk_token) VALUES (?1, ?2)"),
@@ -81,7 +84,15 @@
       addIdentity_(database_,
                    "INSERT INTO LoginIdentity (from_type, from_id, from_token, auto_id) VALUES (?1, ?2, ?3, ?4)"),
       setIdentityToken_(database_, "UPDATE LoginIdentity SET from_token = ?3 WHERE from_type = ?1 AND from_id = ?2"),
-      nextAutoId_(database_, "SELECT COALESCE(MAX(rowid), 0) + 100001 FROM LoginAccount"),
+      nextAutoId_(database_,
+                  "WITH RECURSIVE Candidate (id) AS ("
+                  "SELECT COALESCE(MAX(rowid), 0) + 100001 FROM LoginAccount "
+                  "UNION ALL SELECT id + 1 FROM Candidate WHERE "
+                  "EXISTS (SELECT 1 FROM LoginAccount WHERE auto_id = CAST(Candidate.id AS TEXT)) "
+                  "OR EXISTS (SELECT 1 FROM Account WHERE velk_id = CAST(Candidate.id AS TEXT)) "
+                  "OR EXISTS (SELECT 1 FROM LoginIdentity WHERE from_type = 'guest' "
+                  "AND from_id = CAST(Candidate.id AS TEXT))) "
+                  "SELECT MAX(id) FROM Candidate"),
       addLoginAccount_(database_, "INSERT INTO LoginAccount (auto_id, invite_code) VALUES (?1, ?2)"),
       loginAccount_(database_,
                     "SELECT LoginAccount.invite_code, Account.velk_token FROM LoginAccount JOIN Account "
@@ -139,10 +150,11 @@
 LoginAccount AccountStore::MakeAccount() {
   // The aggregate query yields a row even for an empty table, so the fallback merely repeats the
   // first id. The caller's transaction keeps the two inserts below together; with only one of them
-  // stored, AccountOf would not find the account.
+  // stored, AccountOf would not find the account. Its write lock also keeps the id free until then.
   LoginAccount account{nextAutoId_.QueryText().value_or("100001"), RandomText(kInviteCodeLength),
                        RandomText(kTokenLength)};
   addLoginAccount_.Run({account.autoId, account.inviteCode});
+  // The id is free in Account too, so this adds a row and replaces no token.
   upsert_.Run({account.autoId, account.velkToken});
   return account;
 }
@@ -163,8 +175,9 @@
   if (fromType == "guest" && fromId == "guest") {
     LoginAccount account = MakeAccount();
     // The row is stored under the new auto id, not under "guest", so guests do not collide on the
-    // primary key. If the first guest gets 100001, it returns later as ("guest", "100001", invite
-    // code) and takes the known-identity path below.
+    // primary key, and MakeAccount gives no id that an earlier ("guest", id) row already holds. If
+    // the first guest gets 100001, it returns later as ("guest", "100001", invite code) and takes
+    // the known-identity path below.
     addIdentity_.Run({"guest", account.autoId, account.inviteCode, account.autoId});
     transaction.Commit();
     return account;
